The random record pair test for the patch-storage decoder only compares the final record with the second one. A small step stored as a whole word, or an entry for a word that does not change, still gives the right record, so wasteful storage goes unnoticed. The test should also check that each decoded change belongs to a word that differs, that no differing word is missed, and that the change has the form its two words call for. A step across 0 or 2^32 may take either form. The pairs should regularly include steps at both limits of a 16-bit delta.

For each random pair, the test resolves the first record to numbers, applies every stored part to it and compares the result with the resolved second record. That comparison proves the values are right and says nothing about how they were stored. A change has two forms: a narrow one, a signed 16-bit delta, and a whole 32-bit word. The narrow form exists to save space, and nothing in the test itself looks at `change.narrow`.

Take a slot that goes from 0x50000 to 0x50004. Its difference is 4, so it should be a delta. If code generation kept it as the whole word 0x50004, applying it would still leave 0x50004 in the record and `ASSERT_EQ(record, resolve(next))` would pass. With the new check, `stored_narrow` returns true for this pair of words, the decoded change says false, and the test fails at that slot. A slot that stays at 0x50000 but is stored with a delta of 0 is similar: the record comes out right today, while the new check fails because the two words are equal.

The second weakness is in the input. The small step in `next_word` is drawn evenly from -32768 to 32767, so either limit has a chance of one in 65536 per draw, and the steps just outside, -32769 and 32768, are never drawn there. These are exactly the values where an off-by-one in the range test would show. I want them to come up all the time, so one draw in six becomes a step picked from those four values whenever the previous word is a number.

From 0x50000, the step 32767 gives 0x57FFF, which must be a delta, and the step 32768 gives 0x58000, which must be a whole word. Downwards, -32768 gives 0x48000 and still fits, while -32769 gives 0x47FFF and does not. Under the present lines these words come up only by luck, and even then only the final value is compared. With the new lines the form is checked as well, so a limit that is wrong by one on either side shows up.

The expected form comes from the rule for patch values: the new word minus the old one when both are numbers and the difference fits 16 signed bits, otherwise the new word. I could copy the expectation from the entries that `template_record_patch` returns, but then a mistake in choosing the form would appear on both sides and cancel out. Working from the two record words keeps the check independent of code generation, so it covers the choice of form as well as the storage and the decoder.

One case needs care. A step from 0x10 down to 0xFFFFFFF0 is -32 with 32-bit wraparound but a huge positive difference without it. The rule does not say which difference is meant, and both forms produce the next word, since deltas are applied with wraparound. I compute the difference in 64 bits first, and if only the wrapped difference fits, `stored_narrow` returns an empty optional and the form is not checked. Fixing one reading there would turn a guess into a requirement. The resulting value is still covered by the record comparison.

A symbol on either side always calls for a whole word, even when its address happens to lie close to the other number. Addresses are only known after linking, and the rule speaks of numbers, so `stored_narrow` returns false as soon as `as_value` gives null for either word. In `next_word`, a symbol has no number to step from, so the new case falls back to `random_word`, as the small step already does.

Decoded slots count from the base of their record part, so I add `split` for the secondary part before indexing `previous` and `next`. The check goes after `apply_patch_changes` succeeds, because that call fails when a slot lies outside its part. By then every index is known to be inside the record, and no extra bounds assertion is needed.

Checking each decoded change does not by itself reveal a change listed twice or one that is missing. So I count the words that differ and require the running number of decoded changes to equal it after every pair. The totals carry over from pair to pair, and an `ASSERT_EQ` stops at the first pair that breaks the balance, which the `pair` trace then names. Comparing the words themselves, before symbols are resolved, matters here: a symbol and a number with the same address are still different words.

After all pairs, both the narrow and the whole total must be above zero, so a later change to the generators cannot quietly leave one form untested. The existing assertions stay as they are. The extra case changes which records the fixed seed produces, which is harmless because no expected value depends on particular draws. The share of unchanged words drops from two in five to two in six, and the comment about it has to say so.

@@ -1,8 +1,10 @@
 // The simulated tile's patch-storage decoder undoes what code generation
 // stores: for random record pairs, applying every stored part of the patch
-// to the first record gives the second.
+// to the first record gives the second. Each stored change belongs to a word
+// that differs, and is a 16-bit delta or a whole word as its two words ask.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "vrk_runtime/static_codegen/patch_storage.hpp"
@@ -27,18 +29,26 @@
   }
 }
 
-// The next instance's word: unchanged, a small step either way (often across
-// 0 or 2^32), a large jump, or another symbol.
+// The next instance's word: unchanged, a step at the limits of a 16-bit delta,
+// a small step either way (often across 0 or 2^32), a large jump, or another
+// symbol.
 StaticTemplateRecordWord next_word(const StaticTemplateRecordWord& previous, std::mt19937_64& rng) {
-  // Null when the previous word is a symbol, so the small step below only applies to values.
+  // Null when the previous word is a symbol, so the steps below only apply to values.
   const std::uint32_t* value = previous.as_value();
-  // Cases 0 and 1 keep the word, so two draws in five repeat it and leave stretches the patch need
+  // Cases 0 and 1 keep the word, so two draws in six repeat it and leave stretches the patch need
   // not store.
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:
     case 1:
       return previous;
     case 2:
+      if (value != nullptr) {
+        // Either way, the last step that fits a signed 16-bit delta and the first that does not.
+        constexpr std::int32_t kLimitSteps[] = {-32769, -32768, 32767, 32768};
+        return StaticTemplateRecordWord::value(*value + static_cast<std::uint32_t>(kLimitSteps[rng() % 4]));
+      }
+      return random_word(rng);
+    case 3:
       if (value != nullptr) {
         // The step ranges from -32768 to 32767; the unsigned add wraps, so 0x10 minus 0x20 becomes
         // 0xFFFFFFF0.
@@ -49,6 +59,20 @@
     default:
       return random_word(rng);
   }
+}
+
+// Whether the change between two differing words is stored as a 16-bit delta:
+// true for numbers whose difference fits, false for a symbol on either side or
+// a larger difference. Nothing when the difference fits only by wrapping
+// across 0 or 2^32, where either form gives the next word.
+std::optional<bool> stored_narrow(const StaticTemplateRecordWord& previous, const StaticTemplateRecordWord& next) {
+  const std::uint32_t* from = previous.as_value();
+  const std::uint32_t* to = next.as_value();
+  if (from == nullptr || to == nullptr) return false;
+  const auto fits = [](std::int64_t difference) { return difference >= -32768 && difference <= 32767; };
+  if (fits(std::int64_t{*to} - std::int64_t{*from})) return true;
+  if (fits(static_cast<std::int32_t>(*to - *from))) return std::nullopt;
+  return false;
 }
 
 TEST(SimPatchInversion, DecoderInvertsTheStoredPatchesOfRandomRecordPairs) {
@@ -64,6 +88,10 @@
     return words;
   };
   std::mt19937_64 rng(20261212);
+  // Totals over the pairs so far: decoded changes of each form, and words that differ.
+  std::size_t narrow_changes = 0;
+  std::size_t whole_changes = 0;
+  std::size_t changed_words = 0;
   for (int pair = 0; pair < 1000; ++pair) {
     SCOPED_TRACE(pair);
     // Every tenth pair draws up to 300 words, the others up to 70.
@@ -102,11 +130,28 @@
       std::span<std::uint32_t> target =
           secondary ? std::span(record).subspan(split) : std::span(record).first(split);
       ASSERT_TRUE(vrk_sim::apply_patch_changes(*changes, target));
+      // Applying the changes proved their slots to lie inside the record part.
+      for (const vrk_sim::PatchChange& change : *changes) {
+        const std::size_t slot = change.slot + (secondary ? std::size_t{split} : 0);
+        EXPECT_TRUE(previous[slot] != next[slot]) << "unchanged slot " << slot;
+        const std::optional<bool> narrow = stored_narrow(previous[slot], next[slot]);
+        if (narrow.has_value()) {
+          EXPECT_EQ(change.narrow, *narrow) << "slot " << slot;
+        }
+        ++(change.narrow ? narrow_changes : whole_changes);
+      }
     }
     // Only after every part is applied must the whole resolved record match the resolved second
     // record.
     ASSERT_EQ(record, resolve(next));
+    for (std::size_t i = 0; i < length; ++i) {
+      if (previous[i] != next[i]) ++changed_words;
+    }
+    ASSERT_EQ(narrow_changes + whole_changes, changed_words);
   }
+  // The random pairs exercise both forms.
+  EXPECT_GT(narrow_changes, 0u);
+  EXPECT_GT(whole_changes, 0u);
 }
 
 }  // namespace
